Drawing work should follow what can be seen in the frame, and two paths in the SDL renderer ignore that. Free triangles (progress timers, particles) are cut into small pieces over their whole extent, so a timer blown up far past the frame fills the mesh with pieces that nobody sees, and triangles lying far outside the frame go to SDL too. Turned or flipped pictures that land entirely beside the frame are still resampled. Triangles should cost roughly what their part in and near the frame costs, and such pictures nothing. Visible output must stay the same, apart from rounding on oversized triangles.

I start with drawTriangles. It maps each group of three vertices to frame pixels and hands them straight to appendSmallTriangle with kMaxTriangleSpan, which is 256. The frame itself plays no part in that loop: no bound is tested and no area is passed. The number of pieces therefore depends on how large the triangle is, and not on how much of it anyone can see.

An example shows the scale. The tests make a renderer for a frame of 1334 by 750 pixels, so I use that size. Take a right triangle with corners (0, 0), (80040, 0) and (0, 80040) in frame pixels, which is a leg of sixty frame widths. Its area is about 3.2 thousand million square pixels. A triangle that fits in a 256 by 256 square covers at most 32,768 of them, so the present loop produces at least some 97,000 pieces, and all of them go into _mesh.

The frame needs very little of that. The limit of 256 cannot be raised to save work, because the comment beside the constant says that SDL's software renderer crashes on triangles spanning much of a large texture or target. The pieces have to stay small, so the triangle has to be reduced before it is cut into pieces.

One option is to reject whole triangles whose bounds miss the frame. That handles a stray particle but does nothing for the example, because the big triangle does meet the frame. Another option is to drop pieces while halving, but the halving happens inside appendSmallTriangle, which belongs to another file and takes no visible area. Clipping the triangle against a rectangle first solves both cases and leaves that function as it is.

The clipping is the usual convex one: go round the corners, keep those inside one edge, insert a corner where a side crosses that edge, and repeat for the four edges. What remains is a convex polygon, so a fan from its first corner covers it and keeps the winding. Each inserted corner needs its position, its texture coordinate and its colour interpolated by the same factor, so that texture and tint lie where they did.

I do not clip at the frame's own edge. A triangle that only pokes past the frame today is drawn with its own corners, and new corners would give SDL a different triangulation, possibly with slightly different pixels along shared edges. So I clip at a rectangle that is kTriangleMargin, again 256 pixels, larger on every side. A triangle whose three corners lie inside that rectangle goes to appendSmallTriangle exactly as it does now, so ordinary timers and particles get the same mesh.

For the 1334 by 750 frame the rectangle runs from -256 to 1590 in x and from -256 to 1006 in y. The example triangle becomes the four corners (0, 0), (1590, 0), (1590, 1006) and (0, 1006), because its long side is far away. The fan turns them into two triangles covering about 1.6 million square pixels together. That takes at least 49 pieces, and probably no more than a few hundred, instead of some 97,000.

A triangle wholly beyond one side of the widened rectangle loses all its corners, the fan loop does not run, and nothing is appended. A triangle between the frame and the margin is still handed over as today. I accept that, because it is at most a narrow band of work. If a corner lies exactly on a clipping edge, the product of the two distances is zero, so no crossing is computed and the corner is not duplicated.

Two triangles that share a side walk it in opposite directions. If the crossing were always interpolated from the first corner to the second, float rounding could place it slightly differently for each neighbour. I interpolate from the inside corner to the outside one instead, so both neighbours compute the same point from the same inputs. Colours are bytes, so an inserted corner is rounded to the nearest step. That is the one visible difference I expect on a gradient, and it concerns only triangles that reach past the margin.

The second path is copyExactly. For a plain copy larger than the frame, keepTexelsInFrame already reports when nothing is in the frame, and the function returns true without drawing. That branch is guarded by !turning. A turned or flipped picture goes on to the farPastTheFrame test and then to SDL, and the comment there says that the turning copy resamples through a new surface. Nothing asks whether the result lands in the frame at all.

Take a quad of 400 by 200 pixels turned by 45 degrees around (3000, 375). It is probably not far past the frame in the sense of farPastTheFrame, since it is smaller than the frame, so today it is resampled and then clipped away. Its bounds run from about 2788 to 3212 in x, and even widened by two pixels they do not meet a frame that ends at 1334. With the new test the function returns true, which already means that the quad is dealt with, so the caller should not fall back to tiles.

The bounds come from the command's own transform and quad through applyToBounds, because placement.destination is the rectangle before turning and would give the wrong answer. The destination passed to SDL is snapped to whole pixels, and SDL may round the turned picture again, so the covered area can differ slightly from the exact one. The two pixels of kTurnedSlack absorb that. I compare with the whole frame and not with the current clip, which is enough for what is wanted here. The test sits before farPastTheFrame, so a huge turned picture beside the frame does not go on to be tiled either.

In both paths the texture is still fetched first, so the count that getTextureUploads reports does not change for a picture that turns out to be out of sight. I keep it that way on purpose, because tests compare that count, and moving an upload to a later frame would be a separate decision.

A test should draw the large triangle in one colour and check that the corners of the frame have that colour, then repeat it with different vertex colours and compare a few pixels with the expected mix, allowing one step. Another should place a triangle and a turned picture entirely beside the frame and expect the bare background. A turned picture that overlaps the frame by a few pixels should still appear, which guards the slack. The piece count is not reachable from outside, so the benchmark is probably the place to watch the cost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -22,6 +23,12 @@
 // SDL's software renderer crashes on triangles that span much of a large texture or target;
 // no edge of ours is longer than this, in frame pixels or in texels.
 constexpr float kMaxTriangleSpan = 256.0f;
+// Free triangles are cut off this many pixels outside the frame: what only pokes past the
+// frame's edge keeps its own corners, and so the very pixels it would have uncut.
+constexpr float kTriangleMargin = kMaxTriangleSpan;
+// How far a turned copy may land outside the exact bounds of its quad, in pixels: its edges are
+// snapped before turning, and SDL rounds the turned picture again.
+constexpr float kTurnedSlack = 2.0f;
 
 static_assert(sizeof(Color4B) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
 
@@ -49,6 +56,11 @@
     return {left, top, std::round(r.maxX()) - left, std::round(r.maxY()) - top};
 }
 
+/// `r` with `by` more on each of its four sides.
+Rect widened(const Rect& r, float by) {
+    return {r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by};
+}
+
 SDL_Rect wholeRect(const Rect& r) {
     return {static_cast<int>(r.minX()), static_cast<int>(r.minY()), static_cast<int>(r.size.width),
             static_cast<int>(r.size.height)};
@@ -69,6 +81,60 @@
     if (placement.flipHorizontal) flip |= SDL_FLIP_HORIZONTAL;
     if (placement.flipVertical) flip |= SDL_FLIP_VERTICAL;
     return static_cast<SDL_RendererFlip>(flip);
+}
+
+uint8_t mixed(uint8_t from, uint8_t to, float t) {
+    const float start = from, end = to;
+    return static_cast<uint8_t>(std::lround(start + (end - start) * t));
+}
+
+/// The point `t` (0 … 1) of the way along a triangle's side, with the texel and colour shown there.
+Vertex between(const Vertex& from, const Vertex& to, float t) {
+    return {from.position + (to.position - from.position) * t,
+            from.texCoord + (to.texCoord - from.texCoord) * t,
+            {mixed(from.color.r, to.color.r, t), mixed(from.color.g, to.color.g, t),
+             mixed(from.color.b, to.color.b, t), mixed(from.color.a, to.color.a, t)}};
+}
+
+/// The part of a convex polygon on the inner side of one straight edge; `depthOf` gives how far
+/// inside that edge a point lies, negative outside.
+template <typename DepthOf>
+std::vector<Vertex> cutAt(const std::vector<Vertex>& corners, DepthOf depthOf) {
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vertex& from = corners[i];
+        const Vertex& to = corners[(i + 1) % corners.size()];
+        const float here = depthOf(from.position), there = depthOf(to.position);
+        if (here >= 0) kept.push_back(from);
+        if (here * there >= 0) continue;  // the side does not cross the edge
+        // Always from the inside out, so that triangles sharing a side are cut at the same point.
+        kept.push_back(here > 0 ? between(from, to, here / (here - there))
+                                : between(to, from, there / (there - here)));
+    }
+    return kept;
+}
+
+/// The corners, in order, of what a triangle shows inside `area`; none when it lies outside.
+std::vector<Vertex> partInside(const Rect& area, const Vertex& a, const Vertex& b, const Vertex& c) {
+    std::vector<Vertex> part{a, b, c};
+    part = cutAt(part, [&area](Vec2 p) { return p.x - area.minX(); });
+    part = cutAt(part, [&area](Vec2 p) { return area.maxX() - p.x; });
+    part = cutAt(part, [&area](Vec2 p) { return p.y - area.minY(); });
+    part = cutAt(part, [&area](Vec2 p) { return area.maxY() - p.y; });
+    return part;
+}
+
+/// Appends what a triangle (frame pixels and texels) shows inside `area`, in small triangles.
+void appendTriangleWithin(Mesh& mesh, const Rect& area, const Vertex& a, const Vertex& b, const Vertex& c,
+                          Size textureSize) {
+    if (area.containsPoint(a.position) && area.containsPoint(b.position) && area.containsPoint(c.position)) {
+        appendSmallTriangle(mesh, a, b, c, textureSize, kMaxTriangleSpan);
+        return;
+    }
+    // What is left is convex: a fan from its first corner covers it.
+    const std::vector<Vertex> part = partInside(area, a, b, c);
+    for (std::size_t i = 2; i < part.size(); ++i)
+        appendSmallTriangle(mesh, part[0], part[i - 1], part[i], textureSize, kMaxTriangleSpan);
 }
 
 /// The window-surface pixels that show `frameRect` (frame pixels, which the renderer's logical
@@ -295,6 +361,11 @@
     const bool turning = turnsOrFlips(placement);
     if (!turning && (destination.w > _frameSize.width || destination.h > _frameSize.height)) {
         if (!keepTexelsInFrame(source, destination)) return true;  // nothing of it is in the frame
+    }
+    if (turning) {
+        // SDL turns a picture before it clips it, so one that lands beside the frame stops here.
+        const Rect covered = (_designToFrame * command.transform).applyToBounds(command.quad);
+        if (intersectionOf(widened(covered, kTurnedSlack), wholeFrame()).isEmpty()) return true;
     }
     if (farPastTheFrame({destination.x, destination.y, destination.w, destination.h})) return false;
     setTextureModulation(texture, command.color);
@@ -345,6 +416,8 @@
 
 // ---- triangles -------------------------------------------------------------------------------
 
+// Triangles may reach any distance past the frame (a progress timer blown up sixty times): they
+// are cut off a little outside it first, so that only what is near the frame becomes small ones.
 void SdlRenderer::drawTriangles(const DrawCommand& command) {
     SDL_Texture* texture = nullptr;
     Size textureSize;
@@ -362,9 +435,10 @@
     _mesh.clear();
     const auto& in = command.vertices;
     auto toFrame = [this](const Vertex& v) { return Vertex{_designToFrame.apply(v.position), v.texCoord, v.color}; };
+    // The whole frame even when only a part of it is drawn again: the same cuts give the same pixels.
+    const Rect reach = widened(wholeFrame(), kTriangleMargin);
     for (std::size_t i = 0; i + 2 < in.size(); i += 3)
-        appendSmallTriangle(_mesh, toFrame(in[i]), toFrame(in[i + 1]), toFrame(in[i + 2]), textureSize,
-                            kMaxTriangleSpan);
+        appendTriangleWithin(_mesh, reach, toFrame(in[i]), toFrame(in[i + 1]), toFrame(in[i + 2]), textureSize);
     drawMesh(texture);
 }
 
